The JPEG codec keeps the same bookkeeping in several places. Decoding and encoding each arm their own error jump and track the current step in a local volatile variable, which then travels through return values beside the error state. An empty source picture takes a separate exit before encoding starts. The two conversions of four-channel rows repeat the same walk over the pixels. Please give each of these one home, so that a change to failure reporting or to the row walk is made once. Pixels, failed steps, codes and texts must stay as they are for callers.

The two guarded functions, DecodeGuarded and EncodeGuarded, open in the same way. Each declares a volatile JpegStep local set to kInitialise, calls setjmp on state.jump, and returns the local when setjmp reports a jump. After that, each assigns the local as the work proceeds and ends with return JpegStep::kNone. The pattern is subtle, and it is written out twice.

The volatile qualifier is there for a reason. A local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. Anyone who adds a third guarded function, or a second tracked value, has to remember that rule. Nothing next to the local explains it.

The step also sits apart from the rest of the failure. The code and the text are in ErrorState, while the step comes back as a return value, and OutcomeOf needs both to build a JpegOutcome. A refusal that this code makes itself, such as the one for a picture that is too large, therefore calls SetText for one half and returns step for the other half.

I want the step to be a field of ErrorState. The state object belongs to JpegDecode or JpegEncode and is passed by reference, so it is not a local of the function that calls setjmp. A value stored in it before the jump is therefore still defined afterwards, without volatile. The code and text that SetText writes already live in that object, so the step joins data with the same lifetime.

Once the step is there, the guarded functions have nothing to return, and the setjmp call can move into one small template, RunGuarded, which takes the state and a callable. The frame that called setjmp must still be active when the library jumps, and it is, because RunGuarded calls the work directly. A helper that armed the jump and then returned would break this, so a plain ArmJump function is not an option.

I considered replacing the jump with a C++ exception thrown from error_exit. That would have to unwind through the C library's frames, which depends on how the library was built, so I leave it alone. I also considered a macro for the opening lines, but it would hide a return statement and still need the volatile local in each function.

The rule about destructors stays in force. The callable is a lambda that captures by reference, so it is trivially destructible, and the jump skips nothing that needs cleaning up. The guarded functions hold only plain locals in the parts I touch. The comment above DecodeGuarded keeps saying that objects with destructors belong to the caller.

Take an empty span given to JpegDecode, for which the tests expect kReadParameters. Today the local is kReadParameters when the library rejects the input, setjmp returns a nonzero value, and that local is returned. With the new code, state.step is kReadParameters at the same moment, RunGuarded returns, and OutcomeOf reads it from the state. The target is still cleaned up, because the step is not kNone.

Encoding an empty cDIBSection has its own path today: JpegEncode checks source.empty(), writes JERR_EMPTY_IMAGE with its text, and passes kWrite to OutcomeOf by hand. I move the check into EncodeGuarded, just after the step becomes kWrite. The outcome is again kWrite with the same code and text. The only difference is that a compressor is created and destroyed along the way, which is a small cost on a failure path. The output vector stays untouched, because it is assigned only when the step is kNone.

The row conversions are the other duplicate. LuminanceRowToBgra and InkRowToBgra have identical loop headers with the same ptrdiff_t cast, and only their bodies differ. The caller then loops over the rows and picks one of them for each row, using a conditional expression as a statement. I reduce both to functions on one pixel and let ConvertRows own the walk over rows and pixels.

This runs for each pixel of a four-channel picture, so I do not want an indirect call there. ConvertRows therefore takes the pixel function as a template argument, which makes it a direct call that the compiler can inline. The choice between inks and luminance becomes an ordinary if, made once per batch of rows that the library returns. A boolean parameter tested inside the pixel loop would be shorter, but it would mix two unrelated colour formulas in one body.

The arithmetic does not change. An Adobe pixel with the channels 255, 0, 0, 255 has cyan 255 and black 255, so it becomes blue 0, green 0, red 255 and alpha 255 both before and after. A luminance pixel of 100, 128, 128 has zero colour differences, and the rounding term shifted by 16 is 0, so it gives 100, 100, 100 and keeps its fourth byte. In the ink formula the old cyan must still be read before p[0] is overwritten, and it is.

The end of each guarded function needs care. The step must become kNone only after jpeg_finish_decompress or jpeg_finish_compress has returned, since either call can still fail. InstallErrors has to set the step to kInitialise, because a value-initialised ErrorState would otherwise start at kNone and make a failure in the create call look like success. OutcomeOf keeps returning a default JpegOutcome on kNone, so success still carries no code and no text.

Since callers should notice nothing, the tests worth having pin results. One should check that encoding an empty section gives kWrite, JERR_EMPTY_IMAGE and the present text, and leaves a previously filled vector alone. Another should decode a four-channel file with the Adobe marker and one without it, over more than 16 rows, so that ConvertRows handles more than one batch. A file cut off inside its picture data should report kReadData and leave the target empty, which confirms that the step survives the jump.

@@ -21,10 +21,12 @@
 constexpr std::int64_t kSuspiciousBytes = std::int64_t{64} << 20;
 constexpr std::int64_t kMaxPixelsPerByte = 4096;
 
-// What the error jump needs. Plain data: no destructor may lie across the jump.
+// What the error jump needs, and how far the work has come. Plain data: no destructor may lie across
+// the jump.
 struct ErrorState {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    JpegStep step;  // the step under way, or the one that failed; kNone once the work is done
     int code;
     char text[JMSG_LENGTH_MAX];
 };
@@ -65,8 +67,16 @@
     state.manager.error_exit = ErrorExit;
     state.manager.emit_message = EmitMessage;
     state.manager.output_message = OutputMessage;
+    state.step = JpegStep::kInitialise;
     state.code = 0;
     state.text[0] = '\0';
+}
+
+// Runs `work` until it returns or the library jumps out of it; state.step tells how far it came.
+// `state` belongs to the caller, not to this frame, so what `work` stores there outlives the jump.
+template <typename Work>
+void RunGuarded(ErrorState& state, const Work& work) {
+    if (setjmp(state.jump) == 0) work();  // NOLINT(cert-err52-cpp): the library has no other way
 }
 
 void SetText(ErrorState& state, int code, const char* text) {
@@ -100,48 +110,51 @@
 }
 
 // ITU-R BT.601 full range, 16-bit fixed point, as JFIF has it.
-void LuminanceRowToBgra(std::uint8_t* row, int width) {
-    for (std::uint8_t* p = row; p != row + 4 * static_cast<std::ptrdiff_t>(width); p += 4) {
-        const int y = p[0];
-        const int cb = p[1] - 128;
-        const int cr = p[2] - 128;
-        p[0] = Clamp(y + ((116130 * cb + 32768) >> 16));
-        p[1] = Clamp(y - ((22554 * cb + 46802 * cr + 32768) >> 16));
-        p[2] = Clamp(y + ((91881 * cr + 32768) >> 16));
-    }
+void LuminanceToBgra(std::uint8_t* p) {
+    const int y = p[0];
+    const int cb = p[1] - 128;
+    const int cr = p[2] - 128;
+    p[0] = Clamp(y + ((116130 * cb + 32768) >> 16));
+    p[1] = Clamp(y - ((22554 * cb + 46802 * cr + 32768) >> 16));
+    p[2] = Clamp(y + ((91881 * cr + 32768) >> 16));
 }
 
 // Adobe stores inks inverted: 255 is no ink.
-void InkRowToBgra(std::uint8_t* row, int width) {
-    for (std::uint8_t* p = row; p != row + 4 * static_cast<std::ptrdiff_t>(width); p += 4) {
-        const int black = p[3];
-        const int cyan = p[0];
-        p[0] = static_cast<std::uint8_t>(p[2] * black / 255);
-        p[1] = static_cast<std::uint8_t>(p[1] * black / 255);
-        p[2] = static_cast<std::uint8_t>(cyan * black / 255);
-        p[3] = 255;
-    }
-}
-
-// The part that the library jumps out of: objects with destructors belong to the caller. Returns
-// the step that failed.
-JpegStep DecodeGuarded(jpeg_decompress_struct& info, ErrorState& state, jpeg_progress_mgr& progress,
-                       std::span<const std::uint8_t> jpeg, int scale, cDIBSection& target) {
-    volatile JpegStep step = JpegStep::kInitialise;
-    if (setjmp(state.jump) != 0)
-        return step;  // NOLINT(cert-err52-cpp): the library's only way to report
+void InkToBgra(std::uint8_t* p) {
+    const int black = p[3];
+    const int cyan = p[0];
+    p[0] = static_cast<std::uint8_t>(p[2] * black / 255);
+    p[1] = static_cast<std::uint8_t>(p[1] * black / 255);
+    p[2] = static_cast<std::uint8_t>(cyan * black / 255);
+    p[3] = 255;
+}
+
+// Converts rows of four-channel pixels in place. The conversion is a template argument so that it
+// can be inlined into the loop.
+template <void (*PixelToBgra)(std::uint8_t*)>
+void ConvertRows(const JSAMPROW* rows, int count, int width) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* const end = rows[i] + 4 * static_cast<std::ptrdiff_t>(width);
+        for (std::uint8_t* p = rows[i]; p != end; p += 4) PixelToBgra(p);
+    }
+}
+
+// Runs inside RunGuarded, and the library jumps out of it: objects with destructors belong to the
+// caller. A return before the end leaves the failed step in `state`.
+void DecodeGuarded(jpeg_decompress_struct& info, ErrorState& state, jpeg_progress_mgr& progress,
+                   std::span<const std::uint8_t> jpeg, int scale, cDIBSection& target) {
     jpeg_create_decompress(&info);
     progress.progress_monitor = WatchScans;
     info.progress = &progress;
-    step = JpegStep::kReadParameters;
+    state.step = JpegStep::kReadParameters;
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     const std::int64_t pixels = std::int64_t{info.image_width} * info.image_height;
     if (pixels > kMaxPixels || IsLying(pixels, jpeg.size())) {
         SetText(state, JERR_IMAGE_TOO_BIG, "The picture is too large");
-        return step;
-    }
-    step = JpegStep::kReadData;
+        return;
+    }
+    state.step = JpegStep::kReadData;
     ChooseColours(info);
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(DecoderScale(scale));
@@ -151,7 +164,7 @@
     assert(width == static_cast<int>(info.output_width));
     if (!target.Create(width, height, info.output_components)) {
         SetText(state, JERR_OUT_OF_MEMORY, "Insufficient memory");
-        return step;
+        return;
     }
     while (info.output_scanline < info.output_height) {
         const int from_top = static_cast<int>(info.output_scanline);
@@ -162,20 +175,24 @@
         const int read =
             static_cast<int>(jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)));
         if (info.out_color_space != JCS_CMYK) continue;
-        for (int i = 0; i < read; ++i)
-            info.saw_Adobe_marker ? InkRowToBgra(rows[i], width)
-                                  : LuminanceRowToBgra(rows[i], width);
+        if (info.saw_Adobe_marker)
+            ConvertRows<InkToBgra>(rows, read, width);
+        else
+            ConvertRows<LuminanceToBgra>(rows, read, width);
     }
     jpeg_finish_decompress(&info);
-    return JpegStep::kNone;
-}
-
-JpegStep EncodeGuarded(jpeg_compress_struct& info, ErrorState& state, const cDIBSection& source,
-                       int quality, unsigned char*& buffer, unsigned long& size) {
-    volatile JpegStep step = JpegStep::kInitialise;
-    if (setjmp(state.jump) != 0) return step;  // NOLINT(cert-err52-cpp): as above
+    state.step = JpegStep::kNone;
+}
+
+// Runs inside RunGuarded: as above.
+void EncodeGuarded(jpeg_compress_struct& info, ErrorState& state, const cDIBSection& source,
+                   int quality, unsigned char*& buffer, unsigned long& size) {
     jpeg_create_compress(&info);
-    step = JpegStep::kWrite;
+    state.step = JpegStep::kWrite;
+    if (source.empty()) {
+        SetText(state, JERR_EMPTY_IMAGE, "Empty JPEG image (DNL not supported)");
+        return;
+    }
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(source.dib_width());
     info.image_height = static_cast<JDIMENSION>(source.dib_height());
@@ -190,12 +207,12 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    return JpegStep::kNone;
-}
-
-JpegOutcome OutcomeOf(JpegStep step, const ErrorState& state) {
-    if (step == JpegStep::kNone) return {};
-    return {.failed = step, .code = state.code, .text = state.text};
+    state.step = JpegStep::kNone;
+}
+
+JpegOutcome OutcomeOf(const ErrorState& state) {
+    if (state.step == JpegStep::kNone) return {};
+    return {.failed = state.step, .code = state.code, .text = state.text};
 }
 
 }  // namespace
@@ -211,28 +228,24 @@
     jpeg_decompress_struct info{};
     info.err = &state.manager;
     jpeg_progress_mgr progress{};
-    const JpegStep step = DecodeGuarded(info, state, progress, jpeg, scale, target);
+    RunGuarded(state, [&] { DecodeGuarded(info, state, progress, jpeg, scale, target); });
     jpeg_destroy_decompress(&info);
-    if (step != JpegStep::kNone) target.CleanUp();
-    return OutcomeOf(step, state);
+    if (state.step != JpegStep::kNone) target.CleanUp();
+    return OutcomeOf(state);
 }
 
 JpegOutcome JpegEncode(const cDIBSection& source, int quality, std::vector<std::uint8_t>& jpeg) {
     ErrorState state{};
     InstallErrors(state);
-    if (source.empty()) {
-        SetText(state, JERR_EMPTY_IMAGE, "Empty JPEG image (DNL not supported)");
-        return OutcomeOf(JpegStep::kWrite, state);
-    }
     jpeg_compress_struct info{};
     info.err = &state.manager;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const JpegStep step = EncodeGuarded(info, state, source, quality, buffer, size);
+    RunGuarded(state, [&] { EncodeGuarded(info, state, source, quality, buffer, size); });
     jpeg_destroy_compress(&info);
     const std::unique_ptr<unsigned char, void (*)(void*)> owned(buffer, std::free);
-    if (step == JpegStep::kNone) jpeg.assign(buffer, buffer + size);
-    return OutcomeOf(step, state);
+    if (state.step == JpegStep::kNone) jpeg.assign(buffer, buffer + size);
+    return OutcomeOf(state);
 }
 
 }  // namespace pictures
